Tracing the outer boundary loop along the mesh border does the same searching over and over. For every border point that a gap reaches, it goes through the surface's constraints, and through the point sets' links, until it finds the owner. It also looks through all the loops at each step of the walk. With a large point set and many border points, this cost grows with their product. The cost should instead grow roughly with the border, the loops and the constraint points added together. The traced segments, their order and the failure statuses must stay exactly as they are.

The cost sits in `trace` and in its helper `vs_point_owner`. Each time the walk crosses a gap to a ring point where no loop starts, `vs_point_owner` starts from nothing. It runs over `csts` looking for a `VK_PT_CST_PARA_c` whose `init_result` is the point. Then it runs over `csts` again and compares every link of every point set until one matches. Nothing learnt for one ring point is kept for the next.

The loops get similar treatment. At each step `trace` scans all of `t.loops` for an unwalked loop whose `walk_start()` is the current point, and before a gap it scans them again for the next point. The check at the end collects the points reached in a vector and calls `std::find` on it for both ends of each walked loop. Each of these is small for a handful of loops, but they all multiply.

Take a ring of 2,000 points with no loops, all owned by one set of 100,000 positions, with the border points stored last. The walk asks for an owner 2,000 times, once for the start and once for each later point. Each request passes at least 98,000 links before it matches, so about 198 million comparisons are made. If the same points are stored first, the total is only about 2 million. The cost of a trace therefore depends on the order in which a caller filled the set, which nobody would expect.

What the walk needs at a point is fixed before it starts: which loops can be entered there, and which constraint owns the point. So I collect both once, in a table keyed by the surface point, after `vs_loop_records` succeeds and before the first segment is appended. One pass over the point constraints and one over the sets fill in the owners. In the example that is 100,000 hash lookups for the set, plus the insertion of 2,000 ring points, whatever the storage order.

I considered using `ring_slot` for this, since `slot_of` already maps a point to its position. But `slot_of` reads the `state` of the point it is given. The present owner search only compares pointers until it has a match, and a constraint's link might be null or refer to something the ring does not hold. A map keyed by pointer keeps that property: a link is followed only after it has been found among the ring or loop points. `std::unordered_map` does this without any assumption about `state`.

There is a second reason not to index by slot. `vs_loop_records` insists that a loop's start lies on the ring, but its end need only exist. A loop that runs against the ring is entered at its end, so its entry point can be off the ring, and today's pointer comparison still finds it. By adding each loop's `walk_start()` to the same map, I keep that case working. The walk goes on failing where `slot_of(current)` is negative and no loop continues from there.

Precedence has to survive exactly. Today a point constraint beats a set, the earliest constraint in `csts` beats a later one, and within a set plain positions come before positions with normals. If the passes run in that same order and a point accepts only its first claim, the result is identical. The set's target coordinates still go into the end, because `resolve` finds the uv from them.

For loops the present scan overwrites `next_loop` on every match, so the last unwalked loop in linking order wins. If I chain the loops at a point by pushing each one to the front, the head is that last loop. Walked loops are dropped from the head as they are met, which is safe because `walked` is never cleared during a trace. The chain holds pointers into `t.loops`, so it must be built after that vector is complete.

The gap that arrives at a loop also repeats logic. `walk_loop` works out the entry end while it appends segments, and the arrival branch works it out again from the first or last node, with a comment warning that the two must agree. I want the record to carry both its entry and exit ends, set as soon as its direction is known. For a one-chain loop on constraint 7 with `along` 1 and direction 1, the entry is id 7 with `t0_end` 1 and the exit is id 7 with `t0_end` 0. With direction 0 those flags swap. These are the values that the present lines give.

With the ends on the record, `walk_loop` only appends segments and moves the walk on, so `current` and `current_end` change together in one place. The closing gap still takes the first loop's entry as its end. The arrival becomes a choice between a loop's entry and an owner, and when there is neither the trace still returns `VK_STATUS_BOUNDARY_LOOP`.

The final check asks whether a trace without gaps reached at least two points. A trace without gaps must have begun with `t.loops[0]`, so `walk_start` is always among the points reached. The question then reduces to whether any walked loop has an end other than `walk_start`. A single loop from A back to A has none and is refused as before, while loops A to B and B to A have one and pass.

There is a price. A border covered wholly by loops never asks for an owner today, but the table is filled for it anyway. That is one lookup per constraint point, and I accept it for the sake of a simple order: ring, loops, table, walk. Filling the owners on the first gap would avoid it, but it would add a state flag to save a single linear pass. The new allocations can throw `std::bad_alloc`, which `build` and `decide` already turn into `VK_STATUS_NO_MEMORY` for the vectors in the trace.

The limits on the walk stay as they are. `push` still refuses beyond `segment_capacity`, and the step limit still counts ring points and loops. No signature in the header has to move, since every new piece lives in the unnamed namespace or is local to `trace`. The comment on `walked`, which speaks of searches in `trace`, has to change with the code.

Tests should compare whole segment lists, not just counts. Useful cases are a ring A, B, C, D with a loop from A to B and point constraints at C and D, a loop run against the ring, and a point held by both a constraint and a set. Two loops entered at the same point would pin the linking-order rule. A ring point with no owner and no loop should still fail, and so should a lone loop that closes on its own starting point.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <unordered_map>
 
 #include "constraints/point_set.h"
 #include "initialisation/chain_linking.h"
@@ -49,14 +50,22 @@
   const VS_LINK_NODE_s* first = nullptr;
   const VS_LINK_NODE_s* last = nullptr;
   std::int32_t direction = 1;  // 1: the loop runs with the ring
-  // Set by walk_loop; the searches in trace skip walked loops, so no loop's chains are appended
-  // twice.
+  // Set by walk_loop; VS_TRACE_s::loop_at passes over walked loops, so no loop's chains are
+  // appended twice.
   bool walked = false;
+  VS_LOOP_RECORD_s* next_here = nullptr;  // the previous loop entered at the same point
   VS_SURF_POINT_s* start = nullptr;  // the loop's own start and end points
   VS_SURF_POINT_s* end = nullptr;
+  // The curve ends the walk enters and leaves the loop by.
+  VS_GAP_END_s entry_end;
+  VS_GAP_END_s exit_end;
   // Where the walk enters and leaves the loop, by its direction.
   VS_SURF_POINT_s* walk_start() const { return direction != 0 ? start : end; }
   VS_SURF_POINT_s* walk_end() const { return direction != 0 ? end : start; }
+  // Whether the walk runs a chain of the loop along its parameter.
+  std::int32_t along_of(const VS_LINK_NODE_s& node) const {
+    return direction != 0 ? node.link.along : 1 - node.link.along;
+  }
 };
 
 // The sample a chain starts its loop direction with, and the one it ends
@@ -78,6 +87,13 @@
   if (p == nullptr || p->state <= 0 || p->state > mesh.points.count) return -1;
   return p->state - 1;
 }
+
+// What the walk finds at one point, settled before it starts.
+struct VS_RING_STOP_s {
+  VS_LOOP_RECORD_s* loops = nullptr;  // entered here, the last in linking order first
+  bool owned = false;
+  VS_GAP_END_s owner;  // the point constraint or point set holding the point, when owned
+};
 
 // The walk's working state while tracing.
 struct VS_TRACE_s {
@@ -86,12 +102,27 @@
   std::vector<VS_SURF_POINT_s*> ring;   // linked border points in border order
   std::vector<std::int64_t> ring_slot;  // per mesh point, -1 off the ring
   std::vector<VS_LOOP_RECORD_s> loops;
+  std::unordered_map<const VS_SURF_POINT_s*, VS_RING_STOP_s> stops;
 
   // The inverse of ring: the position of p in border order, or -1 when p is not in the mesh or not
   // on its linked border.
   std::int64_t slot_of(const VS_SURF_POINT_s* p) const {
     const std::int64_t m = vs_mesh_index(p, *mesh);
     return m < 0 ? -1 : ring_slot[static_cast<std::size_t>(m)];
+  }
+  // The loop to enter at p, the last in linking order not walked yet, or null.
+  VS_LOOP_RECORD_s* loop_at(const VS_SURF_POINT_s* p) {
+    const auto it = stops.find(p);
+    if (it == stops.end()) return nullptr;
+    // A walked loop stays walked, so it can leave the chain for good.
+    VS_LOOP_RECORD_s*& head = it->second.loops;
+    while (head != nullptr && head->walked) head = head->next_here;
+    return head;
+  }
+  // The end of a gap at p by the constraint that owns p, or null.
+  const VS_GAP_END_s* owner_at(const VS_SURF_POINT_s* p) const {
+    const auto it = stops.find(p);
+    return it != stops.end() && it->second.owned ? &it->second.owner : nullptr;
   }
 };
 
@@ -238,45 +269,67 @@
       else
         loop.direction = vk_dot3(d, to_next) > vk_dot3(d, to_prev) ? 1 : 0;
     }
+    // A curve run along its parameter is entered at t0 and left at t1, so the exit takes the
+    // opposite flag. A loop of one chain has both ends on the same curve.
+    const VS_LINK_NODE_s* enter = loop.direction != 0 ? loop.first : loop.last;
+    const VS_LINK_NODE_s* leave = loop.direction != 0 ? loop.last : loop.first;
+    loop.entry_end = VS_GAP_END_s{vs_id(t->surface->chain_constraint(*enter->link.chain)),
+                                  loop.along_of(*enter), {0.0, 0.0, 0.0}};
+    loop.exit_end = VS_GAP_END_s{vs_id(t->surface->chain_constraint(*leave->link.chain)),
+                                 1 - loop.along_of(*leave), {0.0, 0.0, 0.0}};
     t->loops.push_back(loop);
   }
   return VK_STATUS_OK;
 }
 
-// Who owns a ring point the walk arrives at through a gap: a point
-// constraint whose point it is, or a point set holding it.
-bool vs_point_owner(VS_VSURF_INIT_PARA_c* surface, const VS_SURF_POINT_s* p, VS_GAP_END_s* end) {
-  // Point constraints are searched before the sets, so a point held by both goes to the point
+// The loops entered at each point and the owner of each ring point: a point
+// constraint whose point it is, or a point set holding it. Needs the ring
+// and every loop, as the stops point into the loops.
+void vs_ring_stops(VS_TRACE_s* t) {
+  t->stops.reserve(t->ring.size() + t->loops.size());
+  for (const VS_SURF_POINT_s* p : t->ring) t->stops.emplace(p, VS_RING_STOP_s{});
+  // A loop run against the ring may be entered off it, which adds a stop of its own.
+  for (VS_LOOP_RECORD_s& loop : t->loops) {
+    VS_RING_STOP_s& stop = t->stops[loop.walk_start()];
+    loop.next_here = stop.loops;
+    stop.loops = &loop;
+  }
+  // The end to fill in for p, or null when p is no stop or has its owner already. Links are only
+  // compared here, never followed.
+  const auto claim = [t](const VS_SURF_POINT_s* p) -> VS_GAP_END_s* {
+    const auto it = t->stops.find(p);
+    if (it == t->stops.end() || it->second.owned) return nullptr;
+    it->second.owned = true;
+    return &it->second.owner;
+  };
+  // Point constraints claim before the sets, so a point held by both goes to the point
   // constraint.
-  for (VK_CST_c* cst : surface->csts) {
-    if (auto* point = dynamic_cast<VK_PT_CST_PARA_c*>(cst)) {
-      if (point->init_result == p) {
-        *end = VS_GAP_END_s{vs_id(point), 0, vs_point_xyz(*p)};
-        return true;
-      }
-    }
-  }
-  for (VK_CST_c* cst : surface->csts) {
+  for (VK_CST_c* cst : t->surface->csts) {
+    auto* point = dynamic_cast<VK_PT_CST_PARA_c*>(cst);
+    if (point == nullptr) continue;
+    if (VS_GAP_END_s* end = claim(point->init_result))
+      *end = VS_GAP_END_s{vs_id(point), 0, vs_point_xyz(*point->init_result)};
+  }
+  for (VK_CST_c* cst : t->surface->csts) {
     auto* set = dynamic_cast<VK_PT_MULTI_CST_PARA_c*>(cst);
     if (set == nullptr || set->links == nullptr) continue;
     for (std::int32_t i = 0; i < set->positions.count; ++i) {
-      if (set->links[i] != p) continue;
+      VS_GAP_END_s* end = claim(set->links[i]);
+      if (end == nullptr) continue;
       // The end keeps the set's own target rather than the mesh point's position, because resolve
       // finds the uv again by these coordinates through find_point_uv.
       const VK_PT_POSITION_s& q = set->positions.points[i];
       *end = VS_GAP_END_s{vs_id(set), 0, VK_VEC3_s{q.x, q.y, q.z}};
-      return true;
     }
     for (std::int32_t i = 0; i < set->position_normals.count; ++i) {
       // Links of positions with normals begin after the room for plain positions, not after their
       // count: with capacity 8 and 5 positions in use, the entry for i = 2 is links[10].
-      if (set->links[set->positions.capacity + i] != p) continue;
+      VS_GAP_END_s* end = claim(set->links[set->positions.capacity + i]);
+      if (end == nullptr) continue;
       const VK_PT_POSITION_s& q = set->position_normals.points[i].data.position;
       *end = VS_GAP_END_s{vs_id(set), 0, VK_VEC3_s{q.x, q.y, q.z}};
-      return true;
-    }
-  }
-  return false;
+    }
+  }
 }
 
 }  // namespace
@@ -364,10 +417,11 @@
 // constraints at C and D, the segments are the loop's curves and the gaps B to C, C to D and D to
 // A.
 int VS_BOUNDARY_LOOP_s::trace(const VS_LINK_LIST_s& list, VS_MESH_s* mesh) {
-  VS_TRACE_s t{owner, mesh, {}, {}, {}};
+  VS_TRACE_s t{owner, mesh, {}, {}, {}, {}};
   int status = vs_border_ring(&t);
   if (status == VK_STATUS_OK) status = vs_loop_records(&t, list);
   if (status != VK_STATUS_OK) return status;
+  vs_ring_stops(&t);
 
   // Refusing beyond the reserved room makes an overlong walk an error instead of a growing vector.
   const auto push = [this](const VS_BOUNDARY_SEGMENT_s& s) {
@@ -375,9 +429,12 @@
     segments.push_back(s);
     return true;
   };
-  // Appends a loop's chains in its direction; end receives the curve end
-  // the walk leaves it by.
-  const auto walk_loop = [&](VS_LOOP_RECORD_s* loop, VS_GAP_END_s* entry, VS_GAP_END_s* exit) {
+  // Where the walk stands, and the end that a gap from there starts with.
+  VS_SURF_POINT_s* current = nullptr;
+  VS_GAP_END_s current_end;
+  // Appends a loop's chains in its direction and moves the walk to where it
+  // leaves the loop.
+  const auto walk_loop = [&](VS_LOOP_RECORD_s* loop) {
     loop->walked = true;
     // The nodes are collected first because the walk along next goes one way only. A loop run
     // against its linking takes them backwards with flags inverted: along flags 1, 0 become 1, 0
@@ -391,33 +448,28 @@
     for (std::size_t i = 0; i < nodes.size(); ++i) {
       VS_BOUNDARY_SEGMENT_s s;
       s.cst_id = vs_id(owner->chain_constraint(*nodes[i]->link.chain));
-      s.along = loop->direction != 0 ? nodes[i]->link.along : 1 - nodes[i]->link.along;
+      s.along = loop->along_of(*nodes[i]);
       if (!push(s)) return false;
-      // A curve run along its parameter is entered at t0 and left at t1.
-      if (i == 0) *entry = VS_GAP_END_s{s.cst_id, s.along, {0.0, 0.0, 0.0}};
-      // The exit is the opposite end from the entry: along 1 leaves at t1, so t0_end is 0. A loop
-      // of one chain sets both ends from the same segment.
-      if (i + 1 == nodes.size()) *exit = VS_GAP_END_s{s.cst_id, 1 - s.along, {0.0, 0.0, 0.0}};
-    }
+    }
+    current = loop->walk_end();
+    current_end = loop->exit_end;
     return true;
   };
 
   VS_SURF_POINT_s* walk_start = nullptr;
   VS_GAP_END_s walk_start_end;
-  VS_SURF_POINT_s* current = nullptr;
-  VS_GAP_END_s current_end;
   // Starting at a loop keeps its chains together. Without loops the walk starts at the first ring
   // point, which must then belong to a point constraint or a point set.
   if (!t.loops.empty()) {
-    VS_GAP_END_s entry;
-    if (!walk_loop(&t.loops[0], &entry, &current_end)) return VK_STATUS_BOUNDARY_LOOP;
+    if (!walk_loop(&t.loops[0])) return VK_STATUS_BOUNDARY_LOOP;
     walk_start = t.loops[0].walk_start();
     // Kept so that the closing gap ends at the very constraint end the first segment starts from.
-    walk_start_end = entry;
-    current = t.loops[0].walk_end();
+    walk_start_end = t.loops[0].entry_end;
   } else {
     walk_start = t.ring[0];
-    if (!vs_point_owner(owner, walk_start, &walk_start_end)) return VK_STATUS_BOUNDARY_LOOP;
+    const VS_GAP_END_s* start_owner = t.owner_at(walk_start);
+    if (start_owner == nullptr) return VK_STATUS_BOUNDARY_LOOP;
+    walk_start_end = *start_owner;
     current = walk_start;
     current_end = walk_start_end;
   }
@@ -435,14 +487,9 @@
       closed = true;
       break;
     }
-    VS_LOOP_RECORD_s* next_loop = nullptr;
-    for (VS_LOOP_RECORD_s& loop : t.loops)
-      if (!loop.walked && loop.walk_start() == current) next_loop = &loop;
     // A loop goes before a gap: its chains already cover the border from here to its end.
-    if (next_loop != nullptr) {
-      VS_GAP_END_s entry;
-      if (!walk_loop(next_loop, &entry, &current_end)) return VK_STATUS_BOUNDARY_LOOP;
-      current = next_loop->walk_end();
+    if (VS_LOOP_RECORD_s* next_loop = t.loop_at(current)) {
+      if (!walk_loop(next_loop)) return VK_STATUS_BOUNDARY_LOOP;
       continue;
     }
     const std::int64_t k = t.slot_of(current);
@@ -458,41 +505,29 @@
       closed = true;
       break;
     }
-    VS_GAP_END_s arrival;
-    VS_LOOP_RECORD_s* arriving_loop = nullptr;
-    // A loop starting at the next point takes precedence over a point constraint or set there. A
-    // point that has neither, such as one linked only to the middle of a curve, fails the trace.
-    for (VS_LOOP_RECORD_s& loop : t.loops)
-      if (!loop.walked && loop.walk_start() == next) arriving_loop = &loop;
-    if (arriving_loop == nullptr && !vs_point_owner(owner, next, &arrival))
-      return VK_STATUS_BOUNDARY_LOOP;
-    if (arriving_loop != nullptr) {
-      // The gap ends where the loop's walk enters it; the loop follows.
-      const VS_LINK_NODE_s* n =
-          arriving_loop->direction != 0 ? arriving_loop->first : arriving_loop->last;
-      // Must give the same end as walk_loop will report as its entry when the next step appends
-      // this loop, so that gap and curve meet.
-      const std::int32_t along = arriving_loop->direction != 0 ? n->link.along : 1 - n->link.along;
-      arrival = VS_GAP_END_s{vs_id(owner->chain_constraint(*n->link.chain)), along, {0.0, 0.0, 0.0}};
-    }
-    gap.end = arrival;
+    // A loop starting at the next point takes precedence over a point constraint or set there: the
+    // gap ends where the walk enters the loop, which the next step appends. A point that has
+    // neither, such as one linked only to the middle of a curve, fails the trace.
+    const VS_LOOP_RECORD_s* arriving_loop = t.loop_at(next);
+    const VS_GAP_END_s* arrival =
+        arriving_loop != nullptr ? &arriving_loop->entry_end : t.owner_at(next);
+    if (arrival == nullptr) return VK_STATUS_BOUNDARY_LOOP;
+    gap.end = *arrival;
     if (!push(gap)) return VK_STATUS_BOUNDARY_LOOP;
     ++gaps;
     current = next;
-    current_end = arrival;
+    current_end = *arrival;
   }
   // The step limit ran out before the walk came back to its start.
   if (!closed) return VK_STATUS_BOUNDARY_LOOP;
-  // Without a gap the loops must reach more than one point.
-  std::vector<const VS_SURF_POINT_s*> reached;
-  for (const VS_LOOP_RECORD_s& loop : t.loops) {
-    if (!loop.walked) continue;
-    for (const VS_SURF_POINT_s* p : {loop.start, loop.end})
-      if (std::find(reached.begin(), reached.end(), p) == reached.end()) reached.push_back(p);
-  }
+  // Without a gap the walk began with a loop, and the loops must reach a point besides its start.
+  const bool second_point =
+      std::any_of(t.loops.begin(), t.loops.end(), [walk_start](const VS_LOOP_RECORD_s& loop) {
+        return loop.walked && (loop.start != walk_start || loop.end != walk_start);
+      });
   // A loop whose start and end are one point closes at once with no gap and reaches a single
   // point, which is refused. Two loops A to B and B to A reach two points and pass.
-  if (gaps == 0 && reached.size() < 2) return VK_STATUS_BOUNDARY_LOOP;
+  if (gaps == 0 && !second_point) return VK_STATUS_BOUNDARY_LOOP;
   return VK_STATUS_OK;
 }
 
